The editable import tests pass in situations they are meant to catch. The import test compares five samples of the matrix, so a stray write further on goes unseen. It also counts start notifications but never checks the count. The pixel-run test says it covers any green, yet ties green to blue, and it tries a single run length with no room to notice a write past the end. Make these tests check the whole matrix, the notification, several greens, short run lengths and row fill, so that a faulty import or conversion fails here rather than damaging a user's heights.

The import writes into the user's matrix file in place, so the worst mistake it can make is touching a sample that the picture does not cover. The present test looks for that in one spot. It reads the matrix back, compares samples 0, 1, 3 and 4 with the picture, and then compares sample 2 with -20002. Nothing is said about any sample past index 4, nor about how many samples the file holds.

That gap matters because writeMarkedMatrix already provides what a full comparison needs. It fills sample k with -20000 - k, so every sample has its own recognisable value. If an import wrote a wrong value at index 5, the five comparisons would still pass, although the mark -20005 would be gone. The same file compared as a whole would fail and print both vectors.

There is a second weakness in those assertions. They index into the vector from readSamples without knowing its length. If the import ever left the file shorter than five samples, the test would read outside the vector instead of failing cleanly. Comparing two vectors removes that problem, since differing sizes simply make them unequal.

I therefore want the fixture to remember the marked samples and to build the expected matrix from them. A small helper copies the marks and lays the picture over the start of the first rows, using workspace.columns as the row stride. This matches the layout that the format header documents, where pixel j of stored row i carries sample (i, j), and it matches the indexes that the present assertions use. The alternative is to read the file just before the import and use that as the baseline, but then a fault in writing the marks would be carried into the expectation. Keeping what was meant to be written is stricter.

The fixture also passes a callback that increments notifications, yet the import test never looks at the number. The header of the import promises that the notification is called once, when both files are open. An import that never called it, or called it for every row, would pass today. Checking for exactly 1 is enough, but the tests import several times within one fixture, so the count has to start again at each call. Resetting it inside import() does that for every case, and the member then means the notifications of the last import.

The pixel-run test has a different problem, which is that its comment promises more than its data gives. It speaks of every blue and red pair under any green, but green is j * 7 cut to a byte, which depends only on the low byte of j, and that is blue. For blue 0x34 and red 0x12, j is 4660 and green is 108, and no other green is ever tried with that pair.

Trying all 256 greens with all 65536 pairs would take over sixteen million pixels, which is a lot for a unit test. Four greens per pair are a reasonable middle. Running j through 65536 four times and adding (j >> 16) * 64 to the present formula gives the same pair the greens 108, 172, 236 and 44. Blue and red are still cut to bytes from j and j >> 8, so they repeat in each round without further change. The length becomes 262145, which is still odd, and the comment then says four greens instead of any.

One long run cannot say much about tails. Its length is one more than a multiple of 65536, so if the conversion works 8 or 16 pixels at a step, the tail is always a single pixel. A mistake that shows only when 7 or 15 pixels are left over would go unnoticed. Raising the count does not help here, because 262145 leaves the same remainder for those steps. What helps is a separate test over every length from 1 to 100, which covers every remainder for such steps as well as runs shorter than one step.

The same test is the right place to look for writes past the end. At present sampleBytes holds exactly 2 * kCount bytes, so a store that runs over lands outside the vector, where no assertion can see it. In the short runs I allocate 64 further bytes, fill the whole output with 0xEE and compare all of it. For a run of 7 pixels the expected buffer is 78 bytes, of which the first two are 1 and 200, the last converted pair is 7 and 194, and the remaining 64 stay 0xEE. Blue runs from 1 to 100 and red from 200 down to 101, so neither ever equals 0xEE, and an unconverted byte cannot pass for a converted one. The pixel buffer stays exactly as long as the run needs, so a memory checker would still notice a read past its end.

Row fill deserves its own import test. A stored row is rounded up to a multiple of four bytes, so rows of one, two, three and four pixels end in one, two, three and no fill bytes. BitmapShape leaves rowFill at 0 unless a test sets it, and the new test sets it to 0xAA, so that leaked fill shows up as a changed mark beside the picture. It uses a matrix of 3 rows and 5 columns with pictures two rows high, so there are always untouched samples to the right and a whole untouched row below.

For width 3 the picture is 1 to 6. Row 0 of the expected matrix is 1, 2, 3, -20003, -20004, row 1 is 4, 5, 6, -20008, -20009, and row 2 keeps -20010 to -20014. If the import took the matrix width from the picture, or carried fill into the next sample, this comparison would show exactly where.

I leave zero-length runs out. The import refuses a bitmap that announces no pixels, so the conversion is probably never asked for an empty run, and the documentation does not single that case out. A test for it would pin down something nobody has promised.

Everything the present assertions cover stays covered, because the whole-matrix comparison includes the four picture samples and the mark at index 2. The new expectations rest on documented behaviour: pixels go in place at the matrix's own stride, the notification comes once, and a run gives the same bytes as sampleForPixel one pixel at a time. The program itself needs no change, and the only new call into its headers is putLittleEndian16, which comes from the little-endian header alongside the getter.

@@ -36,16 +36,16 @@
 }
 
 // A row is converted as one run, many pixels at a step where the processor
-// allows: every blue and red pair, under any green, must give the sample
-// sampleForPixel gives. The run starts one byte into its buffer and its
+// allows: every blue and red pair, under each of four greens, must give the
+// sample sampleForPixel gives. The run starts one byte into its buffer and its
 // length is odd, so that neither its alignment nor its tail is a whole step.
 TEST(EditablePixelTest, RunOfPixelsConvertsAsOneAtATime)
 {
-    constexpr std::size_t kCount = 65537;
+    constexpr std::size_t kCount = 4 * 65536 + 1;
     std::vector<std::uint8_t> pixels(1 + 3 * kCount);
     for (std::size_t j = 0; j < kCount; ++j) {
         pixels[1 + 3 * j] = static_cast<std::uint8_t>(j);
-        pixels[1 + 3 * j + 1] = static_cast<std::uint8_t>(j * 7);
+        pixels[1 + 3 * j + 1] = static_cast<std::uint8_t>(j * 7 + (j >> 16) * 64);
         pixels[1 + 3 * j + 2] = static_cast<std::uint8_t>(j >> 8);
     }
     std::vector<std::uint8_t> sampleBytes(2 * kCount);
@@ -58,6 +58,31 @@
         wrong += getLittleEndian16(&sampleBytes[2 * j]) != expected;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixels left over after the last whole step are converted too, however
+// many they are, and no byte past the run's last sample is written.
+TEST(EditablePixelTest, ShortRunsFillTheirOwnBytesOnly)
+{
+    constexpr std::size_t kLongestRun = 100;
+    constexpr std::size_t kBytesAfter = 64;
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        std::vector<std::uint8_t> pixels(1 + 3 * count);
+        std::vector<std::uint8_t> expected(2 * count + kBytesAfter, 0xEE);
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto blue = static_cast<std::uint8_t>(1 + j);
+            const auto red = static_cast<std::uint8_t>(200 - j);
+            pixels[1 + 3 * j] = blue;
+            pixels[1 + 3 * j + 1] = 0xFF;
+            pixels[1 + 3 * j + 2] = red;
+            putLittleEndian16(&expected[2 * j], sampleForPixel(blue, red));
+        }
+        std::vector<std::uint8_t> sampleBytes(expected.size(), 0xEE);
+
+        convertPixelsToSamples(pixels.data() + 1, count, sampleBytes.data());
+
+        EXPECT_EQ(sampleBytes, expected) << "run of " << count;
+    }
 }
 
 class ImportEditableBitmapTest : public ::testing::Test {
@@ -76,18 +101,53 @@
         std::vector<std::int16_t> samples(static_cast<std::size_t>(rows) * columns);
         for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(-20000 - k);
         writeMatrix(rows, columns, samples);
+        marked = samples;
+    }
+
+    // The marked matrix with `picture`, `width` samples to a row, laid over
+    // the start of its first rows.
+    std::vector<std::int16_t> markedWith(const std::vector<std::int16_t>& picture, std::int32_t width) const
+    {
+        auto samples = marked;
+        for (std::size_t k = 0; k < picture.size(); ++k)
+            samples[k / width * workspace.columns + k % width] = picture[k];
+        return samples;
     }
 
     OperationResult import(const std::string& bitmapName = "in.bmp")
     {
+        notifications = 0;
         return importEditableBitmap(
             bitmapName, workspace, [this] { ++notifications; }, folder.path());
     }
 
     TempFolder folder;
     Workspace workspace;
-    int notifications = 0;
+    std::vector<std::int16_t> marked;  // what writeMarkedMatrix wrote last
+    int notifications = 0;             // of the last import
 };
+
+// Rows of one to four pixels end in one, two, three and no fill bytes: none
+// of them reaches the matrix, and no sample beside or below the picture changes.
+TEST_F(ImportEditableBitmapTest, LeavesTheSamplesOutsideThePicture)
+{
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        writeMarkedMatrix(3, 5);
+        std::vector<std::int16_t> picture(2 * static_cast<std::size_t>(width));
+        for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::int16_t>(1 + k);
+        BitmapShape shape;
+        shape.width = width;
+        shape.height = 2;
+        shape.rowFill = 0xAA;
+        shape.pixels = pixelsForSamples(picture);
+        writeFileBytes(folder / "in.bmp", bitmapBytes(shape));
+
+        EXPECT_TRUE(import()) << "width " << width;
+
+        EXPECT_EQ(notifications, 1) << "width " << width;
+        EXPECT_EQ(readSamples(folder / "m.bin"), markedWith(picture, width)) << "width " << width;
+    }
+}
 
 // The pixels are found at bfOffBits, and nothing but the offset, the size
 // and the pixel format is looked at.
@@ -117,10 +177,8 @@
 
         EXPECT_TRUE(import()) << c.name;
 
-        auto samples = readSamples(folder / "m.bin");
-        EXPECT_EQ((std::vector<std::int16_t>{samples[0], samples[1], samples[3], samples[4]}), pictureSamples)
-            << c.name;
-        EXPECT_EQ(samples[2], -20002) << c.name;
+        EXPECT_EQ(notifications, 1) << c.name;
+        EXPECT_EQ(readSamples(folder / "m.bin"), markedWith(pictureSamples, shape.width)) << c.name;
     }
 }
 
